The list box tests say the last item is in view after End, but they only compare the top index with 10, so a list that scrolls too little still passes. The selection's visibility is also not checked after Up, Page Up, a typed letter or Home, nor while Up and Down walk through a long list one row at a time. Computing a click point accepts items that are scrolled away, and no click lands on a scrolled list. Please make these tests check what is actually visible, and keep the existing checks.

The check after End does not prove what its message claims. It reads the top index into `top` and expects it to be greater than 10, with the text "the last item is in view". The top index says where the view begins, and whether item 19 is visible also depends on how many rows fit below it. The number 10 is a loose bound that takes no account of those rows.

A concrete case shows the gap. Suppose six rows fit and a faulty End handler leaves the top index at 11. The visible rows are then 11 to 16, and the selected item 19 is three rows below the last of them. The present `EXPECT_GT(top, 10)` still passes because 11 is greater than 10. With six rows the right top index is 14, so the values 11, 12 and 13 are all wrong, and the test accepts each of them.

The steps after End have a related gap. Up and Page Up are injected together with a single `Pump()`, and only the selection after both is read. The comment says that Up goes from 19 to 18, but no assertion confirms it at that point. The typed letter is checked for its index only, and Home is checked for its top index only, although Home is meant to select the first item as well. The test's name promises that keys scroll the selection into view, so visibility deserves a check after these steps too.

The most direct fix would be a tighter number, for example expecting 14 after End. I reject that because 14 depends on the row height, which in turn depends on the font and the border. A test that fixes the number breaks when the metrics change, even if the behaviour is right. The control already reports where a row is through `LB_GETITEMRECT`, in client coordinates for the current scroll position, so I can compare that answer with the client rectangle and leave the row count out of it.

I therefore want one helper, `ItemInView`, which asks for the item's rectangle, takes the vertical middle and tests whether it lies from `client.top` up to but not including `client.bottom`. I use the middle because it is the height at which `ItemPoint` clicks, so "in view" and "can be clicked" mean the same thing. A row that is cut by less than half still counts as visible. That is a deliberate limit: the tests should not start to demand a particular treatment of a partial row at the bottom.

Here is the same faulty case under the new check. Assume rows 16 pixels high, a border of 2 and a client height of 100. With the top index at 11, item 19 starts at 2 + 8 × 16 = 130 and ends at 146, so its middle is 138. That is not below 100, and the check fails. With the top index at 14, the item runs from 82 to 98, its middle is 90, and the check passes.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false would only tell the person reading a failure that something was not visible. The result can carry the item index, the middle and the client bounds, which shows immediately whether the list scrolled too little or too far. It works with `EXPECT_FALSE` as well, and I need that for the items that should have scrolled away.

The negative checks matter because a visibility helper that always answers yes would satisfy every positive check. Before any key is pressed, item 0 should be in view and item 19 should not. After End this is reversed, and after Home it is reversed again. If `LB_GETITEMRECT` refuses an item, the helper also reports it as not in view. I do not know whether the control refuses items outside the view or answers with a rectangle beyond the client area, and the negative checks hold in both cases.

`ItemPoint` has its own weakness. It declares `RECT item;` without a value, and its `EXPECT_EQ` does not stop the function, so a refused message leads to a click at a point computed from indeterminate values. It also accepts an item that is scrolled out of view, and the point it returns is then outside the control. The test would go on to fail at the selection check, with no hint of the cause. I initialise the rectangle and expect the item to be in view first, so a misplaced click explains itself.

The jumps made by End, Page Up and Home do not exercise the edges of the view one row at a time. An off-by-one error in the scrolling would most likely appear when the selection steps from the last visible row to the next one, or above the first visible row on the way back. I add a separate test that walks down through twenty items and up again, and checks the selection and its visibility after each key. Keeping it separate leaves the existing count of six `LBN_SELCHANGE` notifications in the keys test alone.

In that walk the first Down takes item 0, as the existing test already expects, so twenty Downs end at 19. Nineteen Ups then lead back to 0. Each key changes the selection once, which makes 39 notifications. I do not press Down again at the last item, because the present checks do not settle whether that would send another notification.

The wheel and scroll bar test has exact top indices, which are good checks, and I keep them. What they leave out is whether the rows follow the index. After one notch the top index is 3, so item 3 should be visible and item 2 should not. After the arrow click the top index is 1, so item 1 should be visible and item 0 should not. A control that updated its index but still reported the old rectangles would pass today, and these checks would catch it.

That test is also the natural place for a click in a scrolled list. With the top index at 1, clicking item 3 should select 3. If the hit test ignored the scroll position, the same point would give item 2. I place this after the existing check that the arrow click sends no `LBN_SELCHANGE`, so that check keeps its meaning and the click then accounts for exactly one notification. The top index should still be 1 afterwards, since item 3 is already visible.

I keep `EXPECT_GT(top, 10)`, but its message has to change, since it shows only that the list has moved down. The claim about the last item moves to the check that measures it. Up gets its own `Pump()` and an expectation of 18, which makes the comment above it a tested statement. The rest relies on calls that the tests already make, on `GetClientRect` and on GoogleTest's assertion results, so no new include is needed.

@@ -22,10 +22,27 @@
   return text;
 }
 
+// Whether the middle of the item's row, where ItemPoint clicks, lies inside the client area. An
+// item that the list gives no rectangle for counts as out of view.
+::testing::AssertionResult ItemInView(HWND list, int index) {
+  RECT item = {};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_OKAY) {
+    return ::testing::AssertionFailure() << "item " << index << " has no rectangle";
+  }
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LONG middle = (item.top + item.bottom) / 2;
+  const bool inside = middle >= client.top && middle < client.bottom;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "item " << index << " has its middle at y = " << middle << ", the client area runs from "
+         << client.top << " to " << client.bottom;
+}
+
 // LB_GETITEMRECT answers in client coordinates for the current scroll position, so a point taken
-// before a scroll is stale after it.
+// before a scroll is stale after it. The item must be in view, or a click would miss the list.
 POINT ItemPoint(HWND list, int index) {
-  RECT item;
+  EXPECT_TRUE(ItemInView(list, index)) << "a click there would miss the item";
+  RECT item = {};
   EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_OKAY);
   return ScreenPoint(list, item.left + 10, (item.top + item.bottom) / 2);
 }
@@ -102,6 +119,9 @@
 
 TEST_F(ListFixture, KeysMoveTheSelectionAndScrollItIntoView) {
   Fill(20);
+  // The checks below need a list that cannot show both of its ends at once.
+  EXPECT_TRUE(ItemInView(list, 0));
+  EXPECT_FALSE(ItemInView(list, 19)) << "twenty items do not fit";
   // Injected keys go to the window with the focus.
   SetFocus(list);
   Pump();
@@ -112,25 +132,62 @@
   Pump();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 19);
   const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-  EXPECT_GT(top, 10) << "the last item is in view";
+  EXPECT_GT(top, 10) << "End scrolls the list down";
+  // The top index alone does not show the last item: six rows from index 11 would end at 16.
+  EXPECT_TRUE(ItemInView(list, 19)) << "the last item is in view";
+  EXPECT_FALSE(ItemInView(list, 0)) << "the first item is scrolled away";
   // Up goes from 19 to 18, so Page Up must land below 18, yet not so far as to leave the second
   // half of the list.
   input::PressKey(VK_UP);
+  Pump();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 18);
+  EXPECT_TRUE(ItemInView(list, 18));
   input::PressKey(VK_PRIOR);
   Pump();
   const LRESULT after_page = SendMessageA(list, LB_GETCURSEL, 0, 0);
   EXPECT_LT(after_page, 18);
   EXPECT_GE(after_page, 10);
+  EXPECT_TRUE(ItemInView(list, static_cast<int>(after_page))) << "after Page Up";
   // Since all labels begin with "i", the search must start after the current item, or it would
   // stay where it is.
   input::TypeText("i");  // the next item starting with "i"
   Pump();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), after_page + 1);
+  EXPECT_TRUE(ItemInView(list, static_cast<int>(after_page) + 1)) << "after the typed letter";
   input::PressKey(VK_HOME);
   Pump();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(ItemInView(list, 0)) << "the first item is back in view";
+  EXPECT_FALSE(ItemInView(list, 19)) << "the last item is scrolled away";
   // One each for Down, End, Up, Page Up, the typed letter and Home.
   EXPECT_EQ(parent.Of(LBN_SELCHANGE).size(), 6u);
+}
+
+// Single steps cross the bottom edge of the view on the way down and the top edge on the way up,
+// one row at a time, where End, Page Up and Home jump.
+TEST_F(ListFixture, ArrowStepsKeepTheSelectionInView) {
+  constexpr int kItems = 20;
+  Fill(kItems);
+  SetFocus(list);
+  Pump();
+  // The first Down takes item 0, so the last of the twenty takes item 19.
+  for (int i = 0; i < kItems; ++i) {
+    input::PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), i);
+    EXPECT_TRUE(ItemInView(list, i)) << "on the way down";
+  }
+  EXPECT_FALSE(ItemInView(list, 0)) << "the list scrolled down";
+  for (int i = kItems - 2; i >= 0; --i) {
+    input::PressKey(VK_UP);
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), i);
+    EXPECT_TRUE(ItemInView(list, i)) << "on the way up";
+  }
+  EXPECT_FALSE(ItemInView(list, kItems - 1)) << "the list scrolled back up";
+  // Twenty steps down and nineteen up.
+  EXPECT_EQ(parent.Of(LBN_SELCHANGE).size(), 39u);
 }
 
 TEST_F(ListFixture, WheelAndScrollBarScroll) {
@@ -139,6 +196,8 @@
   input::Wheel(Centre(list), -WHEEL_DELTA);
   Pump();
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3) << "three rows a notch";
+  EXPECT_FALSE(ItemInView(list, 2)) << "the rows move with the top index";
+  EXPECT_TRUE(ItemInView(list, 3));
   // Five notches of three rows would go from 3 to -12, so the top index is held at 0.
   input::Wheel(Centre(list), WHEEL_DELTA * 5);
   Pump();
@@ -153,7 +212,17 @@
   // A click on the arrow moves a single row, from 0 to 1, and must not reach the item rows as a
   // selection.
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_FALSE(ItemInView(list, 0)) << "the first row is scrolled away";
+  EXPECT_TRUE(ItemInView(list, 1));
   EXPECT_TRUE(parent.Of(LBN_SELCHANGE).empty());
+
+  // In the scrolled list a click takes the item that is there now; before the arrow moved the
+  // rows, item 2 was at this point.
+  input::Click(ItemPoint(list, 3));
+  Pump();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(parent.Of(LBN_SELCHANGE).size(), 1u);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1) << "an item in view needs no scroll";
 }
 
 }  // namespace
